The shim promises that every write to the EEPROM node is marked in the write log and appended to POWERCUT_EEPROM_LOG, but node writes made through writev, pwritev or pwritev64 pass unrecorded. A replay then has a wrong picture of what the part held. Please record these calls too, each as one write with one mark and one entry in the existing format. An entry should also reach the log in one piece, because today its header and its bytes are appended separately, and processes writing at the same time can interleave them. What pwrite, pwrite64 and write record must stay the same.

The header comment says that every write to the node puts the mark "e" into the write log and appends the offset, the length and the bytes to POWERCUT_EEPROM_LOG. That holds only for calls that the shim interposes, and those are the plain calls: the function pointer types cover pwrite and write, and nothing handles a vector of buffers. A process that uses writev or pwritev on the node goes straight to the C library.

Such a miss is silent. The part changes, but the log gains no entry and the device gains no mark, so a replay rebuilds the part without those bytes. The workload would then be judged against a state that never existed, and the result could be a false failure or a false pass. For a test tool this is worse than a crash, and record_write already prefers abort to a silent gap when the log cannot be written.

Take a writev at file position 16 with two pieces, "AB" and "CDE". Under the present code nothing is appended and no mark is sent. With the new code the log gains one entry of 13 bytes: the header with offset 16 and length 5, then "ABCDE". One mark follows, and then the real writev runs with the caller's own vector.

The simplest approach would be to call record_write once per piece, with an advancing offset. I reject it because a vectored call is one write to the caller, while that loop would produce several entries and several marks. The replay would then stop at points between the pieces as if the program had issued separate writes. One entry with the pieces joined in order describes the call as it was made, and the existing format already expresses it, so the program that reads the log should need no change.

The recording therefore has to start from a vector. I put the work into a helper, record_pieces, which takes an iovec array, a count and an offset, sums the lengths and builds the entry. record_write keeps its signature and passes a single piece, so pwrite and the other plain wrappers can go on calling it as they do now. The cast that drops const there is needed only because iov_base is not a pointer to const; the helper just reads from it.

The present record_write appends the header with one real_write call and the bytes with a second. O_APPEND places each call at the end of the file, but it does not keep two calls together. The shim is loaded into several processes, so if two of them write the node at the same moment, one header can land between the other's header and bytes, and a reader would lose its place in the log from there on. Joining the pieces already requires a buffer, so I put the header at its front and append the whole entry with one call. For a pwrite of 4 bytes at offset 32, the present code issues an 8-byte append and then a 4-byte append, while the new code issues one 12-byte append. The content of the file is identical.

Appending with writev and an extra element for the header would avoid the copy, but the kernel limits the number of elements in a vector. A caller that legitimately uses the maximum would push the log's vector one element past the limit, and the shim would abort a valid call. A heap buffer has no such limit. EEPROM writes are small, so the cost of the copy does not matter. If malloc fails the helper aborts, in line with how a failed log write is treated.

Empty input needs a little care. A piece of length zero may carry a null base, and memcpy should not be given a null pointer even for zero bytes, so the loop skips such pieces. A plain write of length zero still yields an entry with just the header, as it does today, because the entry size is then 8 bytes and the single append writes exactly those.

The offset for writev comes from lseek with SEEK_CUR, taken before the real call moves the position. pwritev and pwritev64 carry the offset as an argument. I define both of these for the same reason that pwrite and pwrite64 are both defined: a program built with 64-bit file offsets may bind to the 64-suffixed name. The comment above the #undef lines has to mention the new pair, since the same renaming would make them collide.

Each new wrapper follows the order that pwrite uses: record first, then forward to the next definition with unchanged arguments and return its result. The entry thus describes what the caller asked for, not what the call later reports, which is how plain writes already behave. Calls on other descriptors are forwarded without any recording. The fsync family is not affected.

A test should issue a writev with two non-empty pieces and an empty one in between, and check that the log grows by one entry with the joined bytes and the starting position. It should do the same for pwritev at a non-zero offset, and check that the file position is left alone. A plain pwrite should still yield the same bytes in the log as before. A useful last check has two processes write the node in a loop and then parses the log from start to end, expecting every header to be followed by exactly as many bytes as it announces.

@@ -6,12 +6,14 @@
  * log-writes device) set, every write to the node first puts the mark "e"
  * into the write log and appends the write (le32 offset, le32 length, the
  * bytes) to POWERCUT_EEPROM_LOG, so that a replay knows what the part held at
- * each point of the disk's history.
+ * each point of the disk's history. A vectored write (writev, pwritev) counts
+ * as one write: one mark, and one entry that holds its pieces joined in order.
  *
  * With POWERCUT_NO_FSYNC=1, fsync, fdatasync, syncfs and sync do nothing and
  * report success: the negative control, which must lose data.
  */
-/* pwrite and pwrite64 are both defined here, so neither may be renamed. */
+/* pwrite and pwrite64 are both defined here, and so are pwritev and
+ * pwritev64, so none of them may be renamed. */
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 #define _GNU_SOURCE
@@ -24,10 +26,13 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef ssize_t (*pwrite_fn)(int, const void *, size_t, off_t);
 typedef ssize_t (*write_fn)(int, const void *, size_t);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec *, int, off_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec *, int);
 typedef int (*fd_fn)(int);
 
 static struct stat node;
@@ -71,15 +76,36 @@
     close(control);
 }
 
-static void record_write(const void *bytes, size_t length, off_t offset) {
+/* One entry for the whole write, however many pieces it comes in. The entry
+ * is appended with a single call, so that processes writing at the same time
+ * cannot mix their headers and bytes. */
+static void record_pieces(const struct iovec *pieces, int count, off_t offset) {
+    size_t length = 0;
+    for (int i = 0; i < count; i++) length += pieces[i].iov_len;
+
+    uint32_t head[2] = {(uint32_t)offset, (uint32_t)length};
+    size_t size = sizeof head + length;
+    char *entry = malloc(size);
+    if (!entry) abort();
+    memcpy(entry, head, sizeof head);
+    char *end = entry + sizeof head;
+    for (int i = 0; i < count; i++) {
+        if (pieces[i].iov_len == 0) continue; /* its base may be null */
+        memcpy(end, pieces[i].iov_base, pieces[i].iov_len);
+        end += pieces[i].iov_len;
+    }
+
     write_fn real_write = (write_fn)next("write");
     int fd = open(eeprom_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    uint32_t head[2] = {(uint32_t)offset, (uint32_t)length};
-    if (fd < 0 || real_write(fd, head, sizeof head) != (ssize_t)sizeof head ||
-        real_write(fd, bytes, length) != (ssize_t)length)
-        abort();
+    if (fd < 0 || real_write(fd, entry, size) != (ssize_t)size) abort();
     close(fd);
+    free(entry);
     mark_log();
+}
+
+static void record_write(const void *bytes, size_t length, off_t offset) {
+    struct iovec piece = {.iov_base = (void *)bytes, .iov_len = length};
+    record_pieces(&piece, 1, offset);
 }
 
 ssize_t pwrite(int fd, const void *bytes, size_t length, off_t offset) {
@@ -97,6 +123,21 @@
     return ((write_fn)next("write"))(fd, bytes, length);
 }
 
+ssize_t pwritev(int fd, const struct iovec *pieces, int count, off_t offset) {
+    if (is_node(fd)) record_pieces(pieces, count, offset);
+    return ((pwritev_fn)next("pwritev"))(fd, pieces, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *pieces, int count, off_t offset) {
+    if (is_node(fd)) record_pieces(pieces, count, offset);
+    return ((pwritev_fn)next("pwritev64"))(fd, pieces, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *pieces, int count) {
+    if (is_node(fd)) record_pieces(pieces, count, lseek(fd, 0, SEEK_CUR));
+    return ((writev_fn)next("writev"))(fd, pieces, count);
+}
+
 static int synced(int fd, const char *name) { return no_fsync ? 0 : ((fd_fn)next(name))(fd); }
 
 int fsync(int fd) { return synced(fd, "fsync"); }
